The patch loader fuzzer hands the raw input to loadLayer with the checksum verified, so a mutated patch whose checksum no longer matches is refused there, even when readLayer accepts its tree. Odd but readable trees therefore seldom get past the checksum in loadLayer, and loadLayer is never given a tree object at all. For each input that parses as a tree, the same tree should also reach loadLayer as bytes with a correct checksum and as a tree object. Both must get readLayer's answer, and a patch that loads must pass the existing play and write-back checks.

The fuzz target parses the input with checksum verification off, which is the `false` passed to the `QMRiffPacker` constructor, and gives the resulting tree to `readLayer` for layer 0. The same raw bytes then go to `loadLayer` as a `QMDataBlock` for layer 1, and there the checksum is verified. The two entry points therefore see the same content but apply different admission rules to it.

That difference weakens the second half of the target. A mutation that touches a parameter or a route inside a checksummed patch also invalidates its checksum, and the mutator has no practical way to repair it. `loadLayer` then probably stops at the checksum and never looks at the interesting content. What it does accept is mostly the output of our own writer, because the write-back check reloads a freshly written patch and expects `kStatusDone`. Trees that are readable but that our writer would not produce hardly reach it.

There is a second gap. `loadLayer` is declared to take either a data block with the tree's bytes or the tree itself, and the target only ever passes it data blocks. The tree-object route has no coverage here, although it is part of the same loader and costs very little to add.

The fix follows from what is already in the file. `pack` writes a tree with a checksum, so packing the parsed tree gives bytes with the same content and a correct checksum. I put those bytes into a `QMDataBlock` for layer 2. I also parse them again, this time with verification on, and hand the resulting `QMRiffPacker` to `loadLayer` as a `QMObject` for layer 3. The attributes default to four layer slots per part, so layers 2 and 3 exist in the voice that `makeVoice` builds.

The other approach I considered is a custom mutator that repairs the checksum of each mutated input. It would help the raw block path, but it depends on a hook from the fuzzing runtime, and a build that only replays saved inputs might not link against it. It would also stop the fuzzer from producing bad checksums unless it skipped the repair now and then. Deriving the two forms inside the target keeps the raw bytes exactly as they are for layer 1, so the damaged-checksum case stays covered, and every saved input that parses as a tree gains the new coverage without being converted.

The new loads also allow a stricter check. For the raw block the target can only demand that the status is one of the two known values, because a bad checksum is a legitimate reason to differ from `readLayer`. For the repacked bytes and the reparsed tree no such reason remains, so I require exactly the status that `readLayer` gave. If that status is not `kStatusDone`, the layer must hold no operators. If it is `kStatusDone`, the node and route counts must match layer 0 before the layer goes through `playAndWriteBack`.

I do not compare the written bytes of layers 2 and 3 with those of layer 0. If a stored operator lacks an identifier, the loader might assign a fresh one on each load, and then two correct loads could write different bytes. I would have to confirm how identifiers are assigned before asserting more. The counts do not depend on that, and `playAndWriteBack` still checks each layer's own round trip.

Take a checksummed patch in which one byte of a parameter value has been changed. Today `readLayer` can answer `kStatusDone` for layer 0, while `loadLayer` on the raw block answers `kStatusBadData`, which the target accepts. With the new loads, the repacked block and the reparsed tree must both answer `kStatusDone`, match the counts of layer 0 and be played. Now take a well-formed tree that is only one empty chunk with some unrelated identifier. It packs to 28 bytes, a 24-byte header and a 4-byte checksum slot, and `readLayer` probably answers `kStatusBadData`. Both new loads must then give that same answer and leave layers 2 and 3 without operators.

A few details have to follow. `pack` aborts with "a written patch does not pack", which would be misleading for a tree that came from the input, so the message becomes a parameter whose default is the present text. The comment in the write-back check that names layer 1 as the other possible source has to cover any layer. Input that does not parse as a tree skips the new loads entirely, because there is no tree to repack.

The cost is run time: an input that reads successfully is now played and written back for two more layers. I accept that, since inputs that fail early stay cheap and the successful ones are where the loader does its real work. The things to pin down are equal answers across the forms, equal counts on success, empty layers on failure, and a repacked tree that parses with its checksum verified, and each of these has its own check.

@@ -1,8 +1,10 @@
 // The voice patch loader: arbitrary bytes parsed as a chunk tree and read into a layer
 // (readLayer), and the same bytes handed over as a data block (loadLayer, checksum
-// verified). Every operator class of the build is registered. A layer that loads must
-// compile, render a quantum with a note, and write a tree that loads into another voice
-// and writes the same bytes again.
+// verified). A tree that parsed is also handed to loadLayer packed anew with a correct
+// checksum, and as a tree object; both must get the answer that readLayer gave. Every
+// operator class of the build is registered. A layer that loads must compile, render a
+// quantum with a note, and write a tree that loads into another voice and writes the same
+// bytes again.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -115,10 +117,12 @@
     return voice;
 }
 
-std::vector<uint8_t> pack(const QMSmartPtr<QMRiffPacker>& tree)
+// The tree's bytes with a correct checksum. The message is the one for a tree that does not pack.
+std::vector<uint8_t> pack(const QMSmartPtr<QMRiffPacker>& tree,
+                          const char* message = "a written patch does not pack")
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(tree->getPackedSize()));
-    check(tree->writeToBuffer(bytes.data(), true), "a written patch does not pack");
+    check(tree->writeToBuffer(bytes.data(), true), message);
     return bytes;
 }
 
@@ -154,7 +158,7 @@
     check(!written.isNull(), "a loaded layer wrote nothing");
     const std::vector<uint8_t> bytes = pack(written);
 
-    // The copy always goes into layer 0 of a new voice, even when the source was layer 1, so the
+    // The copy always goes into layer 0 of a new voice, whatever layer the source was, so the
     // bytes must not depend on the layer index.
     QMPolyPatch* other = makeVoice();
     QMSmartPtr<QMObject> block(new QMDataBlock(bytes.data(), static_cast<int32_t>(bytes.size())));
@@ -167,6 +171,38 @@
     delete other;
 }
 
+// Loads another form of the tree that readLayer has already read into layer 0. The content is the
+// same and no checksum is wrong, so the answer must be the one readLayer gave.
+void loadLikeTree(QMPolyPatch& voice, const QMSmartPtr<QMObject>& data, int32_t layer, int32_t expected)
+{
+    check(voice.loadLayer(data, layer) == expected, "loadLayer and readLayer disagree about a tree");
+    if (expected != kStatusDone) {
+        check(!voice.hasNodes(layer), "a failed load left operators behind");
+        return;
+    }
+    check(voice.getNodeCount(layer) == voice.getNodeCount(0), "loadLayer and readLayer node counts differ");
+    check(voice.getRouteCount(layer) == voice.getRouteCount(0), "loadLayer and readLayer route counts differ");
+    playAndWriteBack(voice, layer);
+}
+
+// A mutated input rarely carries a matching checksum, so its raw bytes seldom get past the
+// verification in loadLayer. Here the parsed tree gets a correct one and goes in as a data block
+// (layer 2) and as a tree object (layer 3).
+void loadOtherForms(QMPolyPatch& voice, const QMSmartPtr<QMRiffPacker>& tree, int32_t expected)
+{
+    const std::vector<uint8_t> bytes = pack(tree, "a parsed tree does not pack");
+    const int32_t size = static_cast<int32_t>(bytes.size());
+
+    QMSmartPtr<QMObject> block(new QMDataBlock(bytes.data(), size));
+    loadLikeTree(voice, block, 2, expected);
+
+    auto* reparsed = new QMRiffPacker(bytes.data(), size, true);
+    // Owns the tree from here on, so reparsed is not deleted by hand.
+    QMSmartPtr<QMObject> object(reparsed);
+    check(reparsed->isValid(), "a repacked tree does not parse");
+    loadLikeTree(voice, object, 3, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -177,7 +213,8 @@
     // A private copy of exactly size bytes, so any read past the end is caught.
     std::vector<uint8_t> bytes(data, data + size);
     // A new voice for each input, so no layer carries over from the previous one. It takes the
-    // parsed tree in layer 0 and the data block in layer 1.
+    // parsed tree in layer 0 and the data block in layer 1. When the tree is valid, its repacked
+    // bytes go into layer 2 and the tree parsed from those into layer 3.
     QMPolyPatch* voice = makeVoice();
 
     QMSmartPtr<QMRiffPacker> tree(new QMRiffPacker(bytes.data(), static_cast<int32_t>(size), false));
@@ -188,6 +225,7 @@
             playAndWriteBack(*voice, 0);
         else
             check(!voice->hasNodes(0), "a failed read left operators behind");
+        loadOtherForms(*voice, tree, status);
     }
 
     // Runs even when the bytes did not parse as a tree above, so loadLayer has to turn malformed
